The debug log file is unreliable in two situations. The path set with put_DebugLogFilePath is UTF-8, but it is opened as if it were in the platform's narrow encoding, so on Windows a path with non-ASCII characters can name the wrong file or none. Also, objects used in different threads may share one debug log file, and their logs can then end up mixed together. The file should be the one the UTF-8 path names, and within one process each log should be written without another object's log inside it. A file that cannot be written must still not fail the operation.

The job of appendToDebugLog is small: take the finished log of an operation and add it to the end of the file that the user chose. It opens a std::ofstream on m_debugLogFilePath.getUtf8() with std::ios::binary and std::ios::app, and makes one write call. For a plain ASCII path and a single object this works. It goes wrong when the path has other characters, or when more than one object writes to the file.

The path first. XString keeps its text as UTF-8, and getUtf8() returns those bytes as a const char*. The std::ofstream constructor that takes a const char* knows nothing of UTF-8; it passes the bytes on in whatever narrow encoding the platform uses for file names. On Linux and macOS that makes no difference, because the bytes reach the system as they are. On Windows the narrow encoding is normally the active code page, which is often not UTF-8.

Take the path "C:\logs\prüfung.log" as an example. In UTF-8 the "ü" is the two bytes C3 BC. With code page 1252 the present code asks Windows for "prÃ¼fung.log", so the log goes to a file that the user did not name. If the misread part is a directory, the directory probably does not exist, the stream fails to open, and nothing is written. The function is deliberately silent about failures, so the user has no hint of what happened.

With the new lines the same text goes through pathFromUtf8, which copies the bytes into a std::u8string and builds a std::filesystem::path from it. The library defines that source encoding as UTF-8 and converts it to the native form, which is UTF-16 on Windows. The stream then opens "prüfung.log". On POSIX systems the conversion leaves the bytes as they are, so the file opened there is the same one as today.

I copy the characters instead of casting the pointer to const char8_t*, because reading char objects through char8_t is not allowed by the aliasing rules. The copy is one short string per operation, and only when a debug path is set, so its cost does not matter next to opening a file. The headers already use std::span, so the code base is on C++20 and char8_t is available.

The second problem is sharing. Every public object has its own VantrelCritSec, and that lock protects only the object itself. Giving a signer and a verifier the same debug log path is a natural thing to do, and if they run in two threads, each opens its own stream on the same file. Nothing in the present function makes one wait for the other.

Append mode does not solve that. It places each write of the operating system at the current end of the file, but the standard does not promise that one std::ofstream::write becomes one such write. An implementation may pass the text on in buffer-sized pieces. Suppose object A writes a log of 100 KB while object B writes one of 2 KB: B's log can then land between two pieces of A's, in the middle of a line. Logs reach such sizes easily, because bracketed values may be long.

So appendToFile takes debugLogMutex before it opens the stream. The order of the locals matters here. The stream is declared after the lock, so it is destroyed first, and its destructor flushes and closes the file while the mutex is still held. In the example, B now waits until all of A's text has left the buffer, and the two logs follow one another whole.

I use one mutex for all debug files instead of one for each path. Separate mutexes would need a table keyed by path, and two spellings of the same file would still get different entries. The price is that objects with different files also wait for each other briefly, which is acceptable for a diagnostic feature that is off unless a path is set. Using the object's own lock is no alternative, since it is exactly the lock that the two objects do not share.

A new lock raises the question of deadlock. The thread that arrives here already holds its object's lock, as LogContextExitor requires of its caller. It then takes debugLogMutex, and while it holds that, it only opens, writes and closes a file; it calls no public object. The mutex is therefore always the last lock taken, and no cycle can form. The mutex covers this process only, so separate processes that append to one file remain uncoordinated.

There is also a smaller flaw in the write call. It calls m_log.text() twice, once for the pointer and once for the size. text() is not a plain getter: it first tries to copy a shared part into the log, and keeps that part waiting if memory is short. If the first call fails to do so and the second succeeds, the pointer and the size belong to different states of the text. This is very unlikely, but calling text() once and keeping a std::string_view removes the possibility. The view stays valid while the thread waits for the mutex, because the object's lock keeps other threads away from m_log, and I want the comment in leaveMethod to say so.

Failure handling keeps its shape. A stream that cannot be opened still reports this only through its state, so the write does nothing. The new calls can throw: locking may raise std::system_error, the path conversion may fail on bytes that are not valid UTF-8 on Windows, and the strings may run out of memory. All of these derive from std::exception and occur inside the existing try block, so nothing leaves the noexcept function. Bytes in a code page that used to work on Windows by accident now write nothing, which is consistent with XString being UTF-8.

I keep the two helpers in an unnamed namespace in this source file. Neither needs access to the object, and the class declaration does not have to change for them. The setter still stores the path exactly as it is given, so the conversion happens only at the moment the file is opened.

One test should set a path with a non-ASCII name, run one operation, and open the file through a std::filesystem::path built from a u8 literal; on Windows that fails with the present lines. Another should let two objects in two threads append long logs with distinct method names to the same file, and then check that each log occurs in it as one unbroken stretch. That test may pass by luck without the mutex, but it must never fail with it. A path in a directory that does not exist should still leave the operation's outcome untouched.

@@ -5,9 +5,43 @@
 #include "foundation/base/LogContextExitor.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Held while a log is appended to a debug log file. Several objects may name the same file, and the
+// lock of an object does not keep the others away from it. One mutex serves all files: two
+// spellings of a path can mean one file. It is always the last lock that a thread takes, since
+// nothing that is done under it calls a public object.
+std::mutex debugLogMutex;
+
+// The standard streams take a narrow path in the encoding of the platform, which on Windows is
+// seldom UTF-8. A path made from char8_t is converted from UTF-8 everywhere.
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    // Copied rather than cast: char may not be read through a pointer to char8_t.
+    const std::u8string text(utf8.begin(), utf8.end());
+    return std::filesystem::path(text);
+}
+
+// Adds the text to the end of the file, with no text of another object of this process inside it.
+void appendToFile(const std::filesystem::path& path, std::string_view text) {
+    // The lock is taken before the stream exists, so the stream is flushed and closed while the
+    // lock is still held.
+    const std::lock_guard<std::mutex> lock(debugLogMutex);
+    // By default std::ofstream reports a file it cannot open through its state rather than an
+    // exception, so a bad path writes nothing.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
 
 ClsBase::~ClsBase() = default;
 
@@ -116,7 +150,8 @@
     m_log.leaveContext();
     --m_methodDepth;
     // Once the outermost call has returned, and only when a path is set, its whole log goes to the
-    // file.
+    // file. The caller still holds the object's lock, so the log does not change while this thread
+    // waits for another object to finish writing.
     if (m_methodDepth == 0 && !m_debugLogFilePath.isEmpty()) {
         appendToDebugLog();
     }
@@ -125,12 +160,12 @@
 // A debug log that cannot be written is no reason to fail the operation.
 void ClsBase::appendToDebugLog() noexcept {
     try {
-        // By default std::ofstream reports a file it cannot open through its state rather than an
-        // exception, so a bad path writes nothing; the catch keeps any exception from leaving this
-        // noexcept function.
-        std::ofstream file(m_debugLogFilePath.getUtf8(), std::ios::binary | std::ios::app);
-        // Opened for appending, so each outermost call adds its log to the end of the file.
-        file.write(m_log.text().getString(), m_log.text().getSize());
+        // text() may first have to complete the log, so it is called once: the bytes and their
+        // number then belong to the same state of it.
+        const std::string_view text = m_log.text().view();
+        // Converting the path and taking the lock can throw; the catch keeps any exception from
+        // leaving this noexcept function.
+        appendToFile(pathFromUtf8(m_debugLogFilePath.getUtf8Sb().view()), text);
     } catch (const std::exception&) {
         return;
     }
